The visual state tests say that a refused value must come back with a useful message, but they hardly check what the refusal does to the component. After the light refuses "area", nothing confirms that its type is still spot. No number field is offered a wrong kind of value, and a line's points are never set by field name or refused through SetPosition. Please cover these cases for lights, lines and mesh shapes: the message must still be checked, and the refused field or line must read exactly as before. Otherwise a half-applied bad value could go unnoticed.

The opening comment promises that a refused value comes back with a message saying what was expected. It says nothing about the state of the field afterwards, and the checks share that gap. Content and scenarios set fields by name, so a setter that reports an error after writing part of the value would leave a component in a state nobody asked for. The message would still look right, and a test that reads only the message would pass.

The light shows the gap most clearly. The test offers "area" to lightType and compares the returned text, then moves on to intensity, and the lines that follow never look at lightType again. Suppose the setter fell back to point before returning its error: the present check would still pass. The mesh does better, because it ends by confirming that the shape is still Quad after "cube" and 3. That check runs once after both refusals, though, so a failure would not say which value did the damage.

I want one place that states the rule, so I add a helper called refusalOf beside the validation helper. It reads the field through reflection, tries the bad value, expects a message that is not empty, reads the field again and expects the same Value. It then returns the message, so each test can still compare the text in whatever detail suits it. The alternative is to write a member check after every refusal, as the mesh test does at its end. That is easy to forget, and for a list of points it would need several lines each time.

The helper takes a Component reference and a field name, which suits all three component types. Comparing Values also means that it needs no knowledge of the member's C++ type. If a check inside it fails, the output names the field and prints the bad value, which matters because the failing line is in the helper and not in the test. It uses EXPECT macros because the ASSERT ones cannot be used in a function that returns a string.

For the light, "area" gives the same expected text as today, but the helper now also reads "spot" before and after the attempt. I then offer intensity the string "3" and the boolean true, once it holds 2.5. The float codec accepts only JSON numbers, so both come back with "expected a number" and intensity stays at 2.5. A string that spells a number is the interesting case, since a lenient conversion would accept it. I match only the start of the explanation, because the wording for what was given comes from a separate description function.

Lines need the most new coverage, so they get a test of their own. It first sets three points through the positions field and checks that the count is 3 and that the last point is (7, 8, 9). This proves that the field can be written by name, and without it a refusal would mean little. The number 3 is then refused with "expected an array". A list holding [0, 0, 0] and then the string "end" is refused with a message that begins "[1]: ". Here the unchanged field matters most, because the first element is valid. The codec converts into a temporary list, so that element must not reach the line.

A call to SetPosition can fail in other ways. With one argument it returns "takes 2 argument(s), given 1". The string "first" as the index gives a message that begins "argument 1: expected int", and "here" as the point gives one that begins "argument 2: ". An index of 5000000000 does not fit an int, so it returns "argument 1: int out of range: 5000000000" instead of being narrowed to some other index. Arguments are numbered from 1 while list elements are numbered from 0, and pinning both keeps anyone from changing one to match the other by accident.

The helper works on fields, so it does not fit these calls. Instead, one comparison after all four confirms that positions still equals the three original points. Those points are written as integers and read back as floating-point numbers, which is harmless because the JSON library compares numbers by value across the two kinds. I leave the exact upper limit on the number of points out of this test, since that is a rule of setPosition itself and not of the argument conversion.

The mesh test keeps its expected texts and its final Quad check, and only sends "cube" and 3 through the helper, so each refusal is judged separately. The opening comment also has to state the wider rule, including the arguments of a named operation. All of this describes behaviour the reflection code already has, so no component should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises lights, lines and mesh shapes both directly and through reflection, the path by which
  * fields are read and set by name. A refused value must come back with a message that says what
- * was expected, and validation must name the field at fault.
+ * was expected, and must leave the field as it was. The same holds for the arguments of a named
+ * operation. Validation must name the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return out;
 }
 
+// Offers the field a value that it must refuse, and returns the message. The test fails when the
+// value is accepted, or when the field reads differently afterwards.
+std::string refusalOf(Component& c, const char* field, const Value& bad) {
+  const FieldInfo* f = c.typeInfo().field(field);
+  const Value before = f->get(&c);
+  const std::string message = f->set(&c, bad);
+  EXPECT_FALSE(message.empty()) << field << " accepted " << bad;
+  EXPECT_EQ(f->get(&c), before) << field << " was changed by " << bad;
+  return message;
+}
+
 TEST(VisualState, LightsReadTheirTypeAndRefuseBadValues) {
   App app{AppConfig{}};
   auto* light = app.world().createObject("Flash")->addComponent<Light>();
@@ -31,10 +43,13 @@
   EXPECT_EQ(t.field("lightType")->get(light), "point");
   EXPECT_EQ(t.field("lightType")->set(light, "spot"), "");
   EXPECT_EQ(light->lightType, LightType::Spot);
-  EXPECT_EQ(t.field("lightType")->set(light, "area"),
+  EXPECT_EQ(refusalOf(*light, "lightType", "area"),
             "expected \"point\", \"directional\" or \"spot\", got \"area\"");
   EXPECT_EQ(t.field("intensity")->set(light, 2.5), "");
   EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+  // A number field takes only numbers, not even a string that spells one.
+  EXPECT_NE(refusalOf(*light, "intensity", "3").find("expected a number"), std::string::npos);
+  EXPECT_NE(refusalOf(*light, "intensity", true).find("expected a number"), std::string::npos);
   EXPECT_TRUE(problemsOf(*light).empty());
   light->range = 0;
   light->intensity = -1;
@@ -67,6 +82,32 @@
   EXPECT_EQ(line->getPosition(0), (Vec3{5, 5, 5}));
 }
 
+TEST(VisualState, TracerLinesRefuseBadPointsByName) {
+  App app{AppConfig{}};
+  auto* line = app.world().createObject("Tracer")->addComponent<LineRenderer>();
+  const FieldInfo* positions = line->typeInfo().field("positions");
+  const Value points{Value{1, 2, 3}, Value{4, 5, 6}, Value{7, 8, 9}};
+  // Setting the field replaces the whole list, so the two default points are gone.
+  EXPECT_EQ(positions->set(line, points), "");
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->getPosition(2), (Vec3{7, 8, 9}));
+  EXPECT_NE(refusalOf(*line, "positions", 3).find("expected an array"), std::string::npos);
+  // The message starts with the index of the bad point; the good point before it isn't kept either.
+  EXPECT_EQ(refusalOf(*line, "positions", Value{Value{0, 0, 0}, "end"}).find("[1]: "), 0u);
+
+  const OpInfo* setPosition = line->typeInfo().op("SetPosition");
+  EXPECT_EQ(setPosition->call(line, {Value(0)}, nullptr), "takes 2 argument(s), given 1");
+  // Arguments are numbered from 1 in messages, unlike the elements of a list.
+  EXPECT_EQ(setPosition->call(line, {Value("first"), Value{5, 5, 5}}, nullptr).find("argument 1: expected int"),
+            0u);
+  EXPECT_EQ(setPosition->call(line, {Value(0), Value("here")}, nullptr).find("argument 2: "), 0u);
+  // An index too large for an int is refused, not narrowed to some other index.
+  EXPECT_EQ(setPosition->call(line, {Value(5000000000), Value{5, 5, 5}}, nullptr),
+            "argument 1: int out of range: 5000000000");
+  // None of the refused calls touched the line.
+  EXPECT_EQ(positions->get(line), points);
+}
+
 TEST(VisualState, MeshShapesByName) {
   App app{AppConfig{}};
   auto* mesh = app.world().createObject("Crate")->addComponent<MeshRenderer>();
@@ -76,9 +117,9 @@
     EXPECT_EQ(shape->set(mesh, name), "") << name;
     EXPECT_EQ(shape->get(mesh), name);
   }
-  EXPECT_NE(shape->set(mesh, "cube").find("expected box, sphere"), std::string::npos);
+  EXPECT_NE(refusalOf(*mesh, "shape", "cube").find("expected box, sphere"), std::string::npos);
   // A value that isn't a string is described by its type instead of being quoted.
-  EXPECT_NE(shape->set(mesh, 3).find("got an integer"), std::string::npos);
+  EXPECT_NE(refusalOf(*mesh, "shape", 3).find("got an integer"), std::string::npos);
   // Quad was the last name accepted, so the two refused sets left the field alone.
   EXPECT_EQ(mesh->shape, MeshShape::Quad);
 }
